The tests of the receive handlers say too little about a stop followed by a start. The length-prefixed handler promises to forget an unfinished message when it stops, while the delimited one promises to keep what followed the last delimiter. No test checks either promise, so a regression would silently corrupt the messages read after a restart. Please cover both, including a stop between a topic and its payload. The check that a restart loses no bytes while the I/O thread is busy should also run for the delimited handler. Existing checks must stay.

The two receive handlers treat buffered bytes in opposite ways at a stop. ReceiveHandlerAsio is documented to forget what was buffered after a failure or a stop. ReceiveHandlerDelimited is documented to keep the bytes after a delimiter, also across stop and start. Both rules are easy to break by accident, because the two classes share a base and a change to the stop path touches both. I want tests that fail as soon as either handler takes on the other's rule.

The present restart checks do not separate these rules. The test that starts twice sends its message for "t" and "p" only after the second start, and nothing sent earlier is left unfinished. It passes whether a stop keeps or forgets the buffer. The test with the busy I/O thread is about a queued read that must not take the new bytes, and it too sends its only message after the restart.

The test that stops twenty times comes closest. Each round sends the five bytes 0, 0, 0, 9 and 'x', which is a length of nine and one byte of content. It checks standard output, the log and the twenty state signals, but it does not look at the messages. If a stop kept the bytes, three rounds would supply fifteen bytes, and the announced block needs only thirteen including its header. A bogus block would be completed in the third round.

That handler also expects a topic, so the bogus block would first be taken as a topic and its payload would have to follow. Twenty rounds supply one hundred bytes, but the header after the bogus topic would be read out of step as 9, 'x', 0, 0, a length above the default maximum, so the block would be refused and no message would come out. An assertion that no message was delivered still adds a look at the messages to the existing loop, at the cost of one line and a comment with the arithmetic.

An empty list alone does not prove that the handler works after it has forgotten something, so I also want a positive case. It runs two rounds, one that stops inside a topic block and one that stops after the complete topic "lost" with no payload. After a third start it sends a whole message and expects exactly topic "t" with payload "p". I compare the complete list of messages, so an extra message that arrives before the right one fails the test.

The values show why both interruptions matter. The whole message is 0, 0, 0, 1, 't', 0, 0, 0, 1, 'p'. If the header announcing nine bytes and its 'x' were still buffered, the topic of the second round would swallow 'x' and the eight bytes of the block with "lost", and nothing would be left to form a payload. If only the topic "lost" were remembered, the block with 't' would become its payload and the message would be "lost" with "t". With the documented behaviour both rounds leave nothing behind.

Before each of those stops the test waits until the near socket has no bytes available. Without that wait, the stop could come before the I/O thread has read the fragment, and the next start would rightly read it from the socket. When the wait ends, the bytes have left the socket. Whether the reader thread has already accounted for them does not matter here, because they must be forgotten in either case.

The delimited handler needs a different way to reach a known state. If I sent a fragment without a delimiter and waited only for the socket to be empty, the stop could give up a read whose result had not been recorded yet, and the documentation does not promise that such bytes survive. So I send "t\np\nu" in one write and wait for the first message. The trailing "u" then normally sits in the buffer, and if it should still be in the socket, the next start reads it from there.

After the stop and the start, the test sends "v\nq\n". The second message must have the topic "uv\n" and the payload "q\n". A handler that forgot its buffer would deliver "v\n" as the topic instead, so the full comparison catches the loss of a single byte. I use a handler with topics because the kept byte then also has to land in the right half of the message. The single false state confirms that exactly one stop was reported in between.

The busy I/O thread case should run for the delimited handler as well. The rule that an abandoned read is never started belongs to ReceiveHandlerBase, but each handler owns the buffer that a pending read writes into, so the delimited restart probably goes through code of its own. The sequence is the same as for the length-prefixed handler: queue a read, stop, start, wait for an outstanding read, send "t\np\n", then release the thread.

I considered combining the kept "u" with the busy thread, and I decide against it. After a first delivered message the next read may already have been started on the socket. When the I/O thread is released, that read could complete with the new bytes before the cancellation runs. The base class promises something only for a read that has not been started, so such a test would check more than the contract says and could fail at random.

Running that case twice means sharing its parts. The gate is a local struct with a promise, a flag and a posted lambda, and copying all of it would be tedious and easy to get wrong. I turn it into a small class that occupies the pair's I/O thread from its constructor and releases it on request or in its destructor. Both promises are members, so the lambda never refers to a promise that has gone out of scope. It has to be declared after the pair, because the pair joins the thread.

ProbedHandler derives from ReceiveHandlerAsio only, so it becomes a template over the handler type. It still exposes readOutstanding and still stops the handler in its own destructor, which matters because the reader thread calls a virtual read. Since the base is now a dependent type, the stop has to be called through this. The inherited constructors accept the delimiter argument without further code.

Two tests build the same "t" and "p" message by hand with four lines each, and the new restart test needs it a third time. A helper next to block joins the two blocks, and the two older tests use it with the same bytes and the same expectations. The production code stays as it is, since all of this checks behaviour that is already documented. The new waits use the existing bounded helpers, so a lost message ends in a failed assertion and not in a hang.

@@ -77,6 +77,41 @@
     return out;
 }
 
+/// A whole length-prefixed message: the block of the topic, then the block of the payload.
+Bytes topicAndPayload(const std::string& topic, const std::string& payload) {
+    Bytes out = block(topic);
+    const Bytes rest = block(payload);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+/// Keeps the I/O thread of a pair inside one handler until released. Declare it after the pair:
+/// its destructor releases the thread, whatever failed, before the pair joins it.
+class BusyIoThread {
+public:
+    explicit BusyIoThread(LoopbackPair& pair) {
+        boost::asio::post(pair.io(), [this, released = released_.get_future().share()] {
+            busy_.set_value();
+            released.wait();
+        });
+        busy_.get_future().wait();
+    }
+    BusyIoThread(const BusyIoThread&) = delete;
+    BusyIoThread& operator=(const BusyIoThread&) = delete;
+    ~BusyIoThread() { release(); }
+    void release() {
+        if (!open_) {
+            open_ = true;
+            released_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> busy_;
+    std::promise<void> released_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(ReceiveHandlerAsio, WithoutTopicEachBlockIsAMessageWithAnEmptyTopic) {
@@ -120,10 +155,7 @@
     ASSERT_EQ(collector.states(), std::vector<bool>{false});
     EXPECT_NE(collector.stateThread(), std::this_thread::get_id());
     ASSERT_TRUE(handler.start());
-    Bytes message = block("t");
-    const Bytes payload = block("p");
-    message.insert(message.end(), payload.begin(), payload.end());
-    pair.send(message);
+    pair.send(topicAndPayload("t", "p"));
     ASSERT_TRUE(collector.waitForMessages(1));
     EXPECT_EQ(collector.messages().front(), (Received{"t", bytes("p")}));
 }
@@ -131,12 +163,13 @@
 // A handler whose read state the test can see: whether the awaited read is pending. It stops the
 // reader thread itself: that thread calls the handler's virtual reads, which must not run while
 // the destructors below this one rewrite the object's type.
-struct ProbedHandler : ReceiveHandlerAsio {
-    using ReceiveHandlerAsio::ReceiveHandlerAsio;
-    using ReceiveHandlerBase::readOutstanding;
+template <typename Handler>
+struct ProbedHandler : Handler {
+    using Handler::Handler;
+    using Handler::readOutstanding;
     ProbedHandler(const ProbedHandler&) = delete;
     ProbedHandler& operator=(const ProbedHandler&) = delete;
-    ~ProbedHandler() override { stop(); }
+    ~ProbedHandler() override { this->stop(); }
 };
 
 // A stop and a start while the I/O thread is busy elsewhere: the read that the stop gave up is
@@ -144,36 +177,17 @@
 // the bytes and the new read waited for them in vain.
 TEST(ReceiveHandlerAsio, ARestartWhileTheIoThreadIsBusyLosesNoBytes) {
     LoopbackPair pair;
-    struct Gate {
-        std::promise<void> promise;
-        bool open = false;
-        void release() {
-            if (!open) {
-                open = true;
-                promise.set_value();
-            }
-        }
-        ~Gate() { release(); }  // before the pair joins its I/O thread, whatever failed
-    } gate;
-    std::promise<void> busy;
-    boost::asio::post(pair.io(), [&busy, released = gate.promise.get_future().share()] {
-        busy.set_value();
-        released.wait();
-    });
-    busy.get_future().wait();
-    Collector collector;
-    ProbedHandler handler(pair.near, true);
+    BusyIoThread ioThread(pair);
+    Collector collector;
+    ProbedHandler<ReceiveHandlerAsio> handler(pair.near, true);
     collector.attach(handler);
     ASSERT_TRUE(handler.start());
     ASSERT_TRUE(eventually([&] { return handler.readOutstanding(); }));  // queued behind the busy handler
     handler.stop();
     ASSERT_TRUE(handler.start());
     ASSERT_TRUE(eventually([&] { return handler.readOutstanding(); }));
-    Bytes message = block("t");
-    const Bytes payload = block("p");
-    message.insert(message.end(), payload.begin(), payload.end());
-    pair.send(message);
-    gate.release();
+    pair.send(topicAndPayload("t", "p"));
+    ioThread.release();
     ASSERT_TRUE(collector.waitForMessages(1));
     EXPECT_EQ(collector.messages().front(), (Received{"t", bytes("p")}));
 }
@@ -195,6 +209,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(capture.count("ReceiveHandler"), 0U);
     EXPECT_EQ(collector.states(), std::vector<bool>(20, false));
+    // Each round sent five bytes of a block of thirteen: were they kept, the third would complete one.
+    EXPECT_TRUE(collector.messages().empty());
+}
+
+TEST(ReceiveHandlerAsio, ARestartBeginsWithANewMessage) {
+    LoopbackPair pair;
+    Collector collector;
+    ReceiveHandlerAsio handler(pair.near, true);
+    collector.attach(handler);
+    // A part of a topic, then a topic whose payload is missing: the stop forgets either.
+    for (const Bytes& unfinished : {Bytes{0, 0, 0, 9, 'x'}, block("lost")}) {
+        ASSERT_TRUE(handler.start());
+        pair.send(unfinished);
+        ASSERT_TRUE(eventually([&] { return pair.near->available() == 0; }));
+        handler.stop();
+    }
+    ASSERT_TRUE(handler.start());
+    pair.send(topicAndPayload("t", "p"));
+    ASSERT_TRUE(collector.waitForMessages(1));
+    EXPECT_EQ(collector.messages(), (std::vector<Received>{{"t", bytes("p")}}));
 }
 
 TEST(ReceiveHandlerAsio, ManyMessagesOfOneSegmentComeOutWholeAndInOrder) {
@@ -333,6 +367,40 @@
     EXPECT_EQ(collector.messages().front(), (Received{"abc\n", bytes("hi\n")}));
 }
 
+// Unlike the length-prefixed handler, this one keeps across a stop what followed the last delimiter.
+TEST(ReceiveHandlerDelimited, BytesAfterTheDelimiterSurviveARestart) {
+    LoopbackPair pair;
+    Collector collector;
+    ReceiveHandlerDelimited handler(pair.near, true, '\n');
+    collector.attach(handler);
+    ASSERT_TRUE(handler.start());
+    pair.send(bytes("t\np\nu"));
+    ASSERT_TRUE(collector.waitForMessages(1));
+    handler.stop();
+    ASSERT_TRUE(handler.start());
+    pair.send(bytes("v\nq\n"));
+    ASSERT_TRUE(collector.waitForMessages(2));
+    EXPECT_EQ(collector.messages(), (std::vector<Received>{{"t\n", bytes("p\n")}, {"uv\n", bytes("q\n")}}));
+    EXPECT_EQ(collector.states(), std::vector<bool>{false});
+}
+
+TEST(ReceiveHandlerDelimited, ARestartWhileTheIoThreadIsBusyLosesNoBytes) {
+    LoopbackPair pair;
+    BusyIoThread ioThread(pair);
+    Collector collector;
+    ProbedHandler<ReceiveHandlerDelimited> handler(pair.near, true, '\n');
+    collector.attach(handler);
+    ASSERT_TRUE(handler.start());
+    ASSERT_TRUE(eventually([&] { return handler.readOutstanding(); }));  // queued, not started
+    handler.stop();
+    ASSERT_TRUE(handler.start());
+    ASSERT_TRUE(eventually([&] { return handler.readOutstanding(); }));
+    pair.send(bytes("t\np\n"));
+    ioThread.release();
+    ASSERT_TRUE(collector.waitForMessages(1));
+    EXPECT_EQ(collector.messages().front(), (Received{"t\n", bytes("p\n")}));
+}
+
 TEST(ReceiveHandlerDelimited, AnEndlessRunWithoutDelimiterClosesTheConnection) {
     LoopbackPair pair;
     Collector collector;
